The tests of the daily database lean on food rows. In the reopen test only a food row shows that the file was kept and not made again. No test checks how exercise row ids are numbered once exercises are stored, that a day holds an exercise only once, or that one day's exercise can be picked out among several. A fault in the exercise table alone could therefore pass unnoticed. Please cover these cases for exercise rows, including the upper end of the id range and a day without an exercise, and stop spelling out the exercise insert statement in individual tests.

The fixture has a helper for a food row, `InsertDiet`, but nothing similar for an exercise row. The damage test and the read-back test each spell out a full `INSERT INTO DailyExer VALUES(...)` statement, with the same program, group, subgroup, minutes and calories. Writing an exercise row is therefore more awkward than writing a food row, which probably explains why the exercise table is tested more thinly.

The reopen test shows the gap clearly. It calls `InsertDiet(1)`, closes the database, opens it again and expects one row in `DailyDiet`. That row is the marker that tells a kept file from a new one. If a second open kept the food rows but lost or rebuilt `DailyExer`, the check labelled "opened, not made again" would still pass, because it looks at `DailyDiet` alone.

The second gap is the row id. `GetNextID` takes a table selector, and the exhausted case, the one labelled "used up", is checked for `kDietTable`. The rule belongs to each table: the largest id below 8000 plus one, or 0 when none is left. A mistake in the exercise branch, such as using a different limit, needs exercise rows with chosen ids before it can show.

The third gap is the key. An exercise row is identified by program, exercise name and date, and its id is not part of that. A second row with the same name on the same date must therefore be refused even when it carries a new id, while the same name on another date, or another name on the same date, must be accepted. I want all three outcomes checked together, since each one rules out a different wrong key.

I start with the statement itself. `ExerRow` builds its text from an id, a name and a date, and `InsertExer` runs that text through `Exec`. I keep the two apart because `Exec` asserts success, whereas the key test needs an insert that is expected to fail. That test passes the text from `ExerRow` to `Run`, which returns the engine's code, and checks the code itself.

I considered following `InsertDiet` exactly, with `datalayer::FormatStatement` and the shared `StatementBuffer`. The comment there explains that the formatting must have succeeded before the buffer is used, so a helper of that shape has to assert in the middle and cannot simply return a text. The exercise row has only three varying parts, so joining a `std::string` is simpler and does not touch the shared buffer. The two statements written out today are joined strings or literals as well.

The fixed values stay as they are in those two statements: program 7, group 5, subgroup 6, 45.00 minutes and 310.50 calories. For the damage test, `InsertExer(77, "QQEXERNAME")` uses the default date 20260105 and yields the same statement text as the present literal. This matters because that test places its damage by searching the file's bytes for the name. The read-back test likewise keeps id 77, the same date and its 29-character name.

For reading, I add `ReadExer`, which selects `DailyExer` by `ExerDate` and hands the set to `RsToVar`. It returns false both for a failed select and for a date without a row. Selecting by date avoids any assumption about the order in which an unfiltered set delivers its rows. It also avoids moving the cursor, which would mix a question about the engine into a test of the daily database.

The numbering test first stores a food row with id 40 and asks for the next exercise id. The answer must be 1; a selector mix-up would give 41. It then stores exercises with ids 6, 21, 8000 and 3 on successive dates. The expected answer is 22: the last row written would suggest 4, the row count 5, and a limit that let 8000 in could not give 22 either. The food table must still answer 41.

I choose 8000 itself and not some number further up because it is the first id that must not count, so it pins the comparison exactly. The test then closes and reopens the file and asks again, which shows that the answer comes from the stored rows. After that, id 7998 leads to 7999, and storing 7999 leads to 0. The food table still answers 41 at that point, so one exhausted table does not affect the other.

In the key test, `WALKING` on 20260105 with id 1 goes in first. The same name and date with id 2 must give a code other than `NOX_OK`. I do not name a particular code, because the test is about the refusal and not about which number the engine uses for it. Reading the day back must then give id 1, so a refused insert has not replaced the stored row. `WALKING` on 20260106 and `RUNNING` on 20260105 are then accepted, and the table holds three rows.

The day-selection test stores three exercises on three dates with different names and ids, then reads them back in an order other than the one they were written in. For 20260106, for example, it must get `RUNNING` with id 12, whatever was read before. It also asks for 20260108, which has no row, and expects false with "No daily exercise item found!" in `errorText_`. There the table has rows and only the selected set is empty.

In the reopen test I store one exercise beside the food row and count both tables after the second open. Under the present lines, a file that came back with one food row and an empty `DailyExer` passes; with the additional count it fails, because the count is 0 where 1 is expected. The comment on the marker has to speak of both rows, since it now explains two inserts. The exercise result set is opened next to the food one, just as two sets on the same database are already used in the read-back test.

No existing expectation is relaxed, and nothing outside the tests has to change, because the new checks describe behaviour the daily database already promises. The choices still worth checking are the inclusion of 8000 and the refused insert: both rest on the documented id limit and on the table's key being enforced by the engine. If either check ever fails, that points to a real defect in the exercise rows and not to an overly strict test.

@@ -36,6 +36,22 @@
     // FormatStatement leaves its text in the shared StatementBuffer, so it must have succeeded
     // before this runs; otherwise the buffer would not hold this row's statement.
     Exec(db(), StatementBuffer);
+  }
+  // The statement that stores an exercise row of program 7. The table's key is program, name and
+  // date; the ID is not part of it. A test that expects a refusal gives this text to Run.
+  static std::string ExerRow(DWORD id, const std::string& name = "WALKING", DWORD date = 20260105) {
+    return "INSERT INTO DailyExer VALUES(7, '" + name + "', " + std::to_string(date) + ", 5, 6, 45.00, 310.50, " +
+           std::to_string(id) + ")";
+  }
+  void InsertExer(DWORD id, const std::string& name = "WALKING", DWORD date = 20260105) {
+    Exec(db(), ExerRow(id, name, date));
+  }
+  // The exercise row of `date`, for a day with one exercise, read into `rec`. A failed select and a
+  // date without a row both give false.
+  bool ReadExer(DWORD date, DailyExerRec& rec) {
+    CNoxRecordset rs(db());
+    if (rs.Open("DailyExer", ("WHERE ExerDate = " + std::to_string(date)).c_str()) != NOX_OK) return false;
+    return daily_.RsToVar(rs, rec);
   }
 
   CDailyDB daily_;
@@ -63,15 +79,19 @@
         "SumyBMWrist,SumyBMHip,SumyBMForearm,SumyBodyFatPercentage,SumyDailyJournal",
         "SumyProgramID,SumyDate"}});
 
-  // The row is a marker: a file made anew on the second open would have the same three tables but
-  // no row.
+  // The two rows are markers: a file made anew on the second open would have the same three tables
+  // but no rows.
   InsertDiet(1);
+  InsertExer(1);
   daily_.CloseDatabase();
   EXPECT_FALSE(db().IsOpen());
   ASSERT_EQ(Open("DailyDB7.wde"), NOX_OK) << errorText_;
   CNoxRecordset rs(db());
   ASSERT_EQ(rs.Open("DailyDiet"), NOX_OK);
   EXPECT_EQ(rs.GetRecordCount(), 1) << "opened, not made again";
+  CNoxRecordset exer(db());
+  ASSERT_EQ(exer.Open("DailyExer"), NOX_OK);
+  EXPECT_EQ(exer.GetRecordCount(), 1) << "the exercises are kept as well";
   EXPECT_EQ(Tables(db()).size(), 3u);
   // Here the database is reopened while it is still open, and it must be open afterwards.
   EXPECT_EQ(daily_.ReopenDatabase(), NOX_OK);
@@ -85,7 +105,7 @@
   // The odd names occur nowhere else in the tests' data, so searching the file's bytes for them
   // leads to the row.
   InsertDiet(42, "QQFOODNAME");
-  Exec(db(), "INSERT INTO DailyExer VALUES(7, 'QQEXERNAME', 20260105, 5, 6, 45.00, 310.50, 77)");
+  InsertExer(77, "QQEXERNAME");
   Exec(db(), "INSERT INTO DailySummary VALUES(7, 20260105, 1, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'NOTE')");
   // The database is closed before its bytes are taken, so that the copy is of a finished file and
   // the file can be overwritten.
@@ -157,6 +177,70 @@
   EXPECT_EQ(daily_.GetNextID(CDailyDB::kDietTable), 0u) << "used up";
 }
 
+TEST_F(DailyDBTest, ExerciseIdsAreCountedApartFromFoodIds) {
+  InsertDiet(40);
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kExerTable), 1u) << "a food's id is not an exercise's";
+
+  DWORD date = 20260101;
+  // 8000 is the first id that does not count. The last row written has the smallest id, so 22 can
+  // come only from the largest id below 8000.
+  for (DWORD id : {6u, 21u, 8000u, 3u}) InsertExer(id, "WALKING", date++);
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kExerTable), 22u);
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kDietTable), 41u);
+
+  // The answer comes from the stored rows, so it is the same after the file was closed.
+  daily_.CloseDatabase();
+  ASSERT_EQ(Open("DailyDB7.wde"), NOX_OK) << errorText_;
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kExerTable), 22u);
+
+  InsertExer(7998, "WALKING", date++);
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kExerTable), 7999u);
+  InsertExer(7999, "WALKING", date++);
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kExerTable), 0u) << "used up";
+  EXPECT_EQ(daily_.GetNextID(CDailyDB::kDietTable), 41u) << "the foods still have ids left";
+}
+
+TEST_F(DailyDBTest, ExerciseIsStoredOncePerDay) {
+  InsertExer(1, "WALKING", 20260105);
+  // A new id does not make it another row.
+  EXPECT_NE(Run(db(), ExerRow(2, "WALKING", 20260105)), NOX_OK);
+  DailyExerRec e{};
+  ASSERT_TRUE(ReadExer(20260105, e));
+  EXPECT_EQ(e.ID, 1u) << "the first row stays";
+
+  // Another date or another name is enough for a row of its own.
+  InsertExer(2, "WALKING", 20260106);
+  InsertExer(3, "RUNNING", 20260105);
+  CNoxRecordset rs(db());
+  ASSERT_EQ(rs.Open("DailyExer"), NOX_OK);
+  EXPECT_EQ(rs.GetRecordCount(), 3);
+}
+
+TEST_F(DailyDBTest, ExerciseOfOneDayIsReadAmongOthers) {
+  InsertExer(11, "WALKING", 20260105);
+  InsertExer(12, "RUNNING", 20260106);
+  InsertExer(13, "SWIMMING", 20260107);
+  struct Day {
+    DWORD date;
+    const char* name;
+    DWORD id;
+  };
+  // Not in the order of writing, so a reader that always took the next row would fail.
+  const Day days[] = {{20260107, "SWIMMING", 13}, {20260105, "WALKING", 11}, {20260106, "RUNNING", 12}};
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    DailyExerRec e{};
+    ASSERT_TRUE(ReadExer(day.date, e));
+    EXPECT_EQ(e.ExerDate, day.date);
+    EXPECT_STREQ(e.ExerExerciseName, day.name);
+    EXPECT_EQ(e.ID, day.id);
+  }
+  // The table has rows, but none of this day.
+  DailyExerRec none{};
+  EXPECT_FALSE(ReadExer(20260108, none));
+  EXPECT_STREQ(errorText_, "No daily exercise item found!");
+}
+
 // A number outside the list, such as 9, is named Snack like 4 and does not fail; only a null
 // buffer does.
 TEST(DailyDBMealTypes, NamesOfMealTypes) {
@@ -198,7 +282,7 @@
 
   // The longest name the column holds.
   const std::string longest(29, 'W');
-  Exec(db(), "INSERT INTO DailyExer VALUES(7, '" + longest + "', 20260105, 5, 6, 45.00, 310.50, 77)");
+  InsertExer(77, longest);
   CNoxRecordset exer(db());
   ASSERT_EQ(exer.Open("DailyExer"), NOX_OK);
   DailyExerRec e{};
